Serializing a page message still builds a whole JSON object and copies the sender, subtype, content type and body into it, just to write four string members in a fixed order. Outgoing messages made of plain printable ASCII should be written without that detour, since inbound parsing already avoids a tree for cost reasons. The resulting text must stay byte for byte the same for any field contents.

PageMessage::serialize() creates a nlohmann::ordered_json object, assigns sender_, subType_, contentType_ and body_ to it, and dumps it compactly. Each assignment copies a string into a tree node, and the dump then reads that copy again to produce the output. The shape never varies: four string members, always in the same order. The tree therefore decides nothing here, and the comment above the reader already records that building a tree per message was the main cost of inbound parsing. The codec benchmark creates PageMessage objects, so it probably exercises the outbound side too, but I still have to check that.

What the library does contribute is escaping and the replacement of bytes that are not UTF-8. I do not want to rewrite either by hand, because a small difference in an escape or a replacement character would change what peers receive. So I split the values into two groups. If every byte of a value is between 0x20 and 0x7E and none is a quote or a backslash, its JSON form is the value itself between quotes, and I can append it directly. Any other value goes through nlohmann::json(value).dump() with the same arguments as today, including error_handler_t::replace. The check works on unsigned char, because plain char may be signed or unsigned depending on the platform.

With sender "alice", an empty subtype, "text/plain" and body "hi", the present code fills four tree nodes and returns {"sender":"alice","subType":"","contentType":"text/plain","body":"hi"}. The new code appends the same characters straight into one reserved string, and the empty subtype counts as plain, so it still gives "". If the body is the letter a followed by the single byte 0xFF, the present dump writes a followed by U+FFFD in UTF-8. In the new code 0xFF fails the plain check, the library dumps that one value, and the bytes are again the same. A newline or a NUL in the body takes the same route and comes out escaped.

The cost of this choice falls on text outside ASCII. Such a value is copied into a temporary JSON value, dumped to a temporary string and then appended, which is one string more than the tree needs. In exchange there is no object around it, and the other members still take the direct path, so I accept that over a hand-written UTF-8 validator. The check stops at the first byte that is not plain. The reservation of 64 bytes covers the 53 bytes of names and punctuation; escapes can make the text longer, and then the string simply grows.

A test should compare the exact output, not just a round trip, because a round trip would hide a changed escape or member order. Useful bodies are an empty one, plain text, a quote, a backslash, a newline, an embedded NUL, 0x7F, valid multi-byte UTF-8, and a truncated sequence at the end. The last case matters when it sits in sender_, since the replacement must end with that value and leave the next member intact.

@@ -10,6 +10,34 @@
 namespace {
 
 enum Field { SENDER, SUB_TYPE, CONTENT_TYPE, BODY, FIELDS };
+
+// True when the JSON form of value is value itself between quotes: printable ASCII
+// with nothing to escape.
+bool isPlain(const std::string& value) {
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one string member to the object text in out, opening the object first when
+// out is empty. Only a value that is not plain goes through the JSON library.
+void appendMember(std::string& out, const char* name, const std::string& value) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += name;
+    out += "\":";
+    if (isPlain(value)) {
+        out += '"';
+        out += value;
+        out += '"';
+    } else {
+        // Bytes that are not UTF-8 are replaced, not thrown on; escaping keeps NUL out.
+        out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
 
 // Reads the four members straight off the parser's events: inbound text is parsed on
 // the reactor thread for every message, and building a whole JSON tree per message
@@ -110,13 +138,15 @@
 }
 
 std::string PageMessage::serialize() const {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["sender"] = sender_;
-    out["subType"] = subType_;
-    out["contentType"] = contentType_;
-    out["body"] = body_;
-    // Bytes that are not UTF-8 are replaced, not thrown on; escaping keeps NUL out.
-    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string out;
+    // 64 covers the names and punctuation; escapes may still make the text longer.
+    out.reserve(64 + sender_.size() + subType_.size() + contentType_.size() + body_.size());
+    appendMember(out, "sender", sender_);
+    appendMember(out, "subType", subType_);
+    appendMember(out, "contentType", contentType_);
+    appendMember(out, "body", body_);
+    out += '}';
+    return out;
 }
 
 bool PageMessage::parse(const std::string& content) {
